The form tests check whether a question matches a documented form and which values its slots read. They do not check the two questions the reader asks when several forms match: is the question the form itself, and do its lists have the shape of the form's own lists? A mistake in either could make the reader pick the wrong documented form with these tests still passing. Please cover both, for number slots and for matrices of different sizes, and confirm that the usable fixture forms read in the slots and unit masks test recognise their own question.

The tests around `read_at_slot` build a form "x <value>" with one slot at token 1, run `form_match` on a question of the same wording and compare the value that comes back. That pins down what a slot reads. It says nothing about which form is meant when more than one accepts the question, and this file never calls the two functions that answer that, `form_matches_literally` and `form_slot_shapes_match`.

Both have a clear contract in `ask/forms.hpp`. A literal match is one where every token is compared as written and no value is read at a slot, and it is preferred to a match that reads other values. The shape check asks whether each list that a slot reads from the question has the shape of the form's own list, so that a 2 x 2 system is not taken for the 3 x 3 one. If either went wrong, `form_match` would still return inputs, so checks on the values read would probably keep passing while the choice between forms was wrong.

The obstacle is small: the one-slot form is built inside `read_at_slot`, which returns only the JSON value. The new checks need the form itself. I could repeat the `DocumentedInput` and `SlotReference` setup in each test, but then the meaning of a one-slot form would live in several places. I prefer to move the construction into `one_slot_form` and let `read_at_slot` call it. The form it matches against is built from the same tokens, symbol `s` and reference to token 1, so the existing slot cases keep their meaning.

For the literal check, each case states both the result of `form_match` and that of `form_matches_literally`, because the difference between them is the point. Take a `PlainNumber{true}` slot on the form "x 2". Today `read_at_slot` with "3" yields 3, and that is all the tests learn. With the new table, "x 3" must match but not literally, while "x 2" must do both. The same pair is there for a `WholeList` slot, where "x [[5, 6], [7, 8]]" matches the form of "[[1, 2], [3, 4]]" without being it. "y 2" and "x 2 now" must fail both checks, one through a different word and the other through an extra token.

For shapes, I use two forms with identical wording, one holding a 2 x 2 matrix and the other a 3 x 3 one, and one question of each size. `form_match` must accept all four pairings, otherwise the shape check would have nothing to decide. For the question "x [[2, 3], [1, -1]]", `form_slot_shapes_match` must then be true for the form of two rows and false for the form of three, and the other question must reverse this. I run it for `WholeList` and for `ListText{true}`, since both read the whole matrix but produce it differently. A number slot has no list to compare, so "x 3" against "x 2" must pass the shape check.

Hand-built forms leave open whether forms read from a pack entry behave the same, since those carry unit masks and slots confirmed by their variants. The test that reads the fixture pack already holds four usable forms: `rectangle`, `dot`, `twice` and `refused`. Each one's own `tokens` must match it literally and pass the shape check. This includes `refused`, which has no inputs and so no slot that could fail.

I deliberately leave some inputs out. Whether "2.0" counts as literally "2", or whether a capital at the start of the question breaks a literal match, depends on how strictly "as written" is applied, and the header does not settle it. I would rather not fix such behaviour by guessing. The same goes for lists whose sizes differ in only one dimension, which can be added once someone has confirmed the intent.

The comment at the top of the file lists what the tests cover, so it has to mention telling matching forms apart as well. No engine code changes, and the new expectations rest on the documented contracts and on behaviour that the neighbouring slot cases already establish, such as a `WholeList` slot reading "[[5, 6], [7, 8]]".

@@ -1,5 +1,6 @@
-// Form matching token by token, the values slot references produce, the comparison of read values
-// with documented ones, and the reading of the pack's forms with their slots and unit masks.
+// Form matching token by token, the values slot references produce, what tells matching forms
+// apart, the comparison of read values with documented ones, and the reading of the pack's forms
+// with their slots and unit masks.
 #include "ask/forms.hpp"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,18 @@
   EXPECT_TRUE(form_match(literal_form("It takes 3 day"), tokenize("It takes 3 Day")).has_value());
 }
 
-// The value a one-slot form reads at token 1 of "x <value>".
-std::optional<json::JsonValue> read_at_slot(ValueReading reading, const char* form_value, const char* question_value) {
+// The form "x <value>" whose one input is read at token 1.
+DocumentedForm one_slot_form(ValueReading reading, const char* form_value) {
   DocumentedForm form = literal_form((std::string("x ") + form_value).c_str());
   DocumentedInput& input = form.inputs.emplace_back();
   input.symbol = "s";
   input.expected = SlotReference{std::move(reading), 1, {}};
+  return form;
+}
+
+// The value a one-slot form reads at token 1 of "x <value>".
+std::optional<json::JsonValue> read_at_slot(ValueReading reading, const char* form_value, const char* question_value) {
+  const DocumentedForm form = one_slot_form(std::move(reading), form_value);
   const auto inputs = form_match(form, tokenize(std::string("x ") + question_value));
   if (!inputs) return std::nullopt;
   return input_value_to_json(inputs->front().value);
@@ -95,6 +102,44 @@
       EXPECT_EQ(json::json_write(*read), c.read) << c.question_value;
     }
   }
+}
+
+// A question that gives a slot another value matches the form, but not literally.
+TEST(FormMatchesLiterally, OnlyTheFormsOwnQuestion) {
+  const struct {
+    ValueReading reading;
+    const char* form_value;
+    const char* question;
+    bool matches;
+    bool literally;
+  } cases[] = {
+      {PlainNumber{true}, "2", "x 2", true, true},
+      {PlainNumber{true}, "2", "x 3", true, false},
+      {PlainNumber{true}, "2", "y 2", false, false},
+      {PlainNumber{true}, "2", "x 2 now", false, false},
+      {WholeList{}, "[[1, 2], [3, 4]]", "x [[1, 2], [3, 4]]", true, true},
+      {WholeList{}, "[[1, 2], [3, 4]]", "x [[5, 6], [7, 8]]", true, false},
+  };
+  for (const auto& c : cases) {
+    const DocumentedForm form = one_slot_form(c.reading, c.form_value);
+    EXPECT_EQ(form_match(form, tokenize(c.question)).has_value(), c.matches) << c.question;
+    EXPECT_EQ(form_matches_literally(form, tokenize(c.question)), c.literally) << c.question;
+  }
+}
+
+// Two forms worded alike both match; the shape of the question's matrix tells which one is meant.
+TEST(FormSlotShapesMatch, TellsApartFormsWordedAlike) {
+  const char* form_values[] = {"[[1, 2], [3, 4]]", "[[1, 2, 3], [4, 5, 6], [7, 8, 9]]"};
+  const char* questions[] = {"x [[2, 3], [1, -1]]", "x [[2, 0, 1], [1, 3, 2], [1, 1, 4]]"};
+  for (const ValueReading& reading : {ValueReading{WholeList{}}, ValueReading{ListText{true}}})
+    for (std::size_t f = 0; f < 2; ++f)
+      for (std::size_t q = 0; q < 2; ++q) {
+        const DocumentedForm form = one_slot_form(reading, form_values[f]);
+        EXPECT_TRUE(form_match(form, tokenize(questions[q])).has_value()) << form_values[f] << " " << questions[q];
+        EXPECT_EQ(form_slot_shapes_match(form, tokenize(questions[q])), f == q) << form_values[f] << " " << questions[q];
+      }
+  // A slot that reads a number has no list to compare.
+  EXPECT_TRUE(form_slot_shapes_match(one_slot_form(PlainNumber{true}, "2"), tokenize("x 3")));
 }
 
 TEST(ExpectedValuesMatch, NumbersListsAndTexts) {
@@ -157,6 +202,11 @@
   EXPECT_EQ(refused->outcome, "INVALID_INPUT");
   EXPECT_TRUE(refused->key.empty() && refused->inputs.empty());
   EXPECT_FALSE(documented_form_read(pack.forms[4], pack).has_value()) << "a solved form without key";
+  // Every usable form is literally its own question, its lists in their own shapes.
+  for (const DocumentedForm* form : {&*rectangle, &*dot, &*twice, &*refused}) {
+    EXPECT_TRUE(form_matches_literally(*form, form->tokens));
+    EXPECT_TRUE(form_slot_shapes_match(*form, form->tokens));
+  }
 }
 
 // An interval written as one group holds both ends: each element is its input's slot, although the
